The transfer screenshot test always takes its pictures in English, although the program also has German and Korean texts. Those texts differ in length and script, so a cut-off button or a badly wrapped question in either language never shows in the pictures. Let whoever takes the pictures choose the language with QUORVANE_SCREENSHOTS_LANGUAGE set to en, de or ko. Without it, the pictures and their file names stay as they are. German and Korean pictures get file names of their own, so that sets can sit side by side in one folder. Any other value should fail the test with a clear message.

The screenshot test exists so that someone can look at the progress dialog and the overwrite question over the main window. When QUORVANE_SCREENSHOTS is set, it assigns LANGUAGE_ENGLISH to g_nLanguage, calls BuildCatalogue and carries on. Nothing in that sequence can be influenced from outside, so every run shows the English texts.

The program has three languages, and the catalogue header gives them the indices 0, 1 and 2 for English, German and Korean. The dialog title, the button captions and the sentence after the file name in the question all come from catalogue slots. Their widths therefore depend on the language, and a layout that looks fine in English says little about the other two.

A second environment variable is the natural way in, because the test is already controlled by one. I read QUORVANE_SCREENSHOTS_LANGUAGE and accept the short codes en, de and ko. The numeric indices would also work, but nobody remembers that 1 means German, and a code can appear directly in the file name.

I also consider taking all three sets in one run. That would repeat the main window, the emulated bus and the slow 20 MiB copy for each language, and it would triple the time for someone who wants one picture. One language per run keeps the flow of the test as it is, and a shell loop over the three codes gives the full set.

The file names need care. The hook builds them from m_strDir and a fixed name, so a German run into the same folder would overwrite the English pictures. It would also weaken the final checks, which only ask whether the file exists: an English picture left from an earlier run would satisfy them for a German run. I give German the suffix -de and Korean the suffix -ko, while English keeps an empty suffix so that its names do not change.

The hook and the final checks both need the same names, so a small helper, PicturePath, builds them from the folder, the picture's name and the language. If each place put its own string together, a slip in one of them would show up as a missing file rather than as a wrong name. The hook receives the language entry in its constructor next to the folder and keeps a reference to it, which is safe because the table has static lifetime.

Take QUORVANE_SCREENSHOTS=/tmp/shots with QUORVANE_SCREENSHOTS_LANGUAGE=de as an example. Under the present lines the second variable is ignored, g_nLanguage becomes 0, and the question is saved as /tmp/shots/transfer-question.png with English texts. Under the new lines g_nLanguage becomes 1 before the main window is created, and the question is saved as /tmp/shots/transfer-question-de.png. With the second variable unset, g_nLanguage is 0 and the path is /tmp/shots/transfer-question.png, exactly as today.

A value such as fr must not quietly fall back to English. The catalogue treats an unknown index as English, which suits the program, but here it would leave someone studying the wrong pictures. The lookup returns null for an unknown code, and the test stops with an assertion that names the three accepted codes. This happens before any temporary folder is made, so nothing is left behind. An empty value counts as unknown too, because only an unset variable means that no choice was made.

The skip check stays first. A run without QUORVANE_SCREENSHOTS is still skipped whatever the language variable holds, so a stray setting in someone's environment cannot make an ordinary test run fail.

The language is a global, and today the test leaves it at English for whatever runs after it in the same process. A German run must not change that, so I put the choice into a small scope object that sets the language and rebuilds the catalogue, and whose destructor sets English and rebuilds again. The destructor also covers the early returns of the ASSERT lines further on, which a pair of plain assignments at the end of the test would miss.

The moment of going back to English matters as well. The language is one of the saved settings, and closing the main window probably is the point where they are written. I have not confirmed that, but it costs little to be safe: the scope sits in a std::optional and is reset just before the teardown. The pictures have been taken and checked by then, and the catalogue may be rebuilt under an open window because code reads each slot when it shows a text.

The picture run needs an X screen and ImageMagick, so it will rarely run by itself. The choice of language and the naming need neither, and I pin them down in a separate case that runs every time. It checks that no code and en both give English, that de and ko give their own indices, that fr and the empty string are refused, and that the paths for the folder shots come out as shots/transfer-progress.png and shots/transfer-progress-de.png. The comment at the top has to follow, because it says that the file runs only with QUORVANE_SCREENSHOTS, and it should also explain the new variable.

One thing remains outside the test's control: Korean pictures are only useful on a machine with a font that has Hangul glyphs. Without one, the dialogs will probably show placeholder boxes, and the test will still pass because it checks that the pictures exist rather than what they contain. That is acceptable for pictures that are meant for a person to look at.

@@ -1,6 +1,8 @@
 // Pictures of the progress dialog and of the overwrite question over the main
-// window, for looking at them. Runs only with QUORVANE_SCREENSHOTS=DIR and
-// writes DIR/transfer-progress.png and DIR/transfer-question.png.
+// window, for looking at them. Taken only with QUORVANE_SCREENSHOTS=DIR, as
+// DIR/transfer-progress.png and DIR/transfer-question.png, in English.
+// QUORVANE_SCREENSHOTS_LANGUAGE=de or =ko takes them in German or Korean, with
+// -de or -ko before the .png; =en is the same as leaving it unset.
 #include "TransferTestSupport.h"
 
 #include <wx/timer.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "AppSettings.h"
 #include "Catalogue.h"
@@ -23,6 +26,52 @@
 namespace
 {
 
+// A language the pictures can be taken in: its code in QUORVANE_SCREENSHOTS_LANGUAGE, its index
+// and what its pictures' names end with.
+struct PictureLanguage {
+    const char* pCode;
+    int nLanguage;
+    const char* pSuffix;
+};
+constexpr PictureLanguage kPictureLanguages[] = {
+    {"en", LANGUAGE_ENGLISH, ""},
+    {"de", LANGUAGE_GERMAN, "-de"},
+    {"ko", LANGUAGE_KOREAN, "-ko"},
+};
+
+// The language of a code: English when there is no code (null), null for an unknown one.
+const PictureLanguage* FindPictureLanguage(const char* pCode)
+{
+    if (pCode == nullptr)
+        return &kPictureLanguages[0];
+    for (const PictureLanguage& language : kPictureLanguages)
+    {
+        if (std::string(pCode) == language.pCode)
+            return &language;
+    }
+    return nullptr;
+}
+
+std::string PicturePath(const std::string& strDir, const std::string& strPicture,
+                        const PictureLanguage& language)
+{
+    return strDir + "/" + strPicture + language.pSuffix + ".png";
+}
+
+// Sets the program's language while it lives and leaves English behind for later tests.
+class CPictureLanguageScope {
+public:
+    explicit CPictureLanguageScope(int nLanguage) { SetLanguage(nLanguage); }
+    ~CPictureLanguageScope() { SetLanguage(LANGUAGE_ENGLISH); }
+
+private:
+    static void SetLanguage(int nLanguage)
+    {
+        g_nLanguage = nLanguage;
+        BuildCatalogue();
+    }
+};
+
 // The whole X screen, by ImageMagick's import.
 void SaveScreen(const std::string& strPath)
 {
@@ -36,7 +85,11 @@
 class CPictureHook : public wxModalDialogHook {
 public:
     // Register() makes wxWidgets call Enter for every modal dialog while this object lives.
-    explicit CPictureHook(std::string strDir) : m_strDir(std::move(strDir)) { Register(); }
+    CPictureHook(std::string strDir, const PictureLanguage& language)
+        : m_strDir(std::move(strDir)), m_language(language)
+    {
+        Register();
+    }
 
 protected:
     // Returning wxID_NONE lets each dialog go on to show normally. The picture work is queued with
@@ -49,7 +102,7 @@
             // the picture. Then a wxID_OK button event answers the question.
             pConfirm->CallAfter([this, pConfirm] {
                 ServeEventsUntil([] { return false; }, 500);
-                SaveScreen(m_strDir + "/transfer-question.png");
+                SaveScreen(PicturePath(m_strDir, "transfer-question", m_language));
                 wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
                 pConfirm->GetEventHandler()->ProcessEvent(click);
             });
@@ -64,7 +117,7 @@
                 // ms more before the screen is grabbed.
                 ServeEventsUntil([] { return g_pReceiver->m_fDone > 6e6; }, 5000);
                 ServeEventsUntil([] { return false; }, 300);
-                SaveScreen(m_strDir + "/transfer-progress.png");
+                SaveScreen(PicturePath(m_strDir, "transfer-progress", m_language));
             });
         }
         return wxID_NONE;
@@ -72,16 +125,38 @@
 
 private:
     std::string m_strDir;
+    const PictureLanguage& m_language;
     bool m_bPictured = false;
 };
+
+// Needs no screen, so it runs without QUORVANE_SCREENSHOTS too.
+TEST(TransferScreenshots, LanguageChoice)
+{
+    const PictureLanguage* pGerman = FindPictureLanguage("de");
+    const PictureLanguage* pKorean = FindPictureLanguage("ko");
+    ASSERT_NE(pGerman, nullptr);
+    ASSERT_NE(pKorean, nullptr);
+    EXPECT_EQ(FindPictureLanguage(nullptr)->nLanguage, LANGUAGE_ENGLISH);
+    EXPECT_EQ(FindPictureLanguage("en"), FindPictureLanguage(nullptr));
+    EXPECT_EQ(pGerman->nLanguage, LANGUAGE_GERMAN);
+    EXPECT_EQ(pKorean->nLanguage, LANGUAGE_KOREAN);
+    EXPECT_EQ(FindPictureLanguage("fr"), nullptr);
+    EXPECT_EQ(FindPictureLanguage(""), nullptr);
+    EXPECT_EQ(PicturePath("shots", "transfer-progress", *FindPictureLanguage(nullptr)),
+              "shots/transfer-progress.png");
+    EXPECT_EQ(PicturePath("shots", "transfer-progress", *pGerman),
+              "shots/transfer-progress-de.png");
+}
 
 TEST(TransferScreenshots, ProgressAndQuestion)
 {
     const char* pDir = std::getenv("QUORVANE_SCREENSHOTS");
     if (pDir == nullptr)
         GTEST_SKIP() << "set QUORVANE_SCREENSHOTS=DIR to take the pictures";
-    g_nLanguage = LANGUAGE_ENGLISH;
-    BuildCatalogue();
+    const PictureLanguage* pLanguage =
+        FindPictureLanguage(std::getenv("QUORVANE_SCREENSHOTS_LANGUAGE"));
+    ASSERT_NE(pLanguage, nullptr) << "QUORVANE_SCREENSHOTS_LANGUAGE must be en, de or ko";
+    std::optional<CPictureLanguageScope> languageScope(std::in_place, pLanguage->nLanguage);
     g_bShowStatus = 1;
     const fs::path root = fs::temp_directory_path() / ("quorvane-shots-" + std::to_string(getpid()));
     fs::create_directories(root / "pc" / "Recordings");
@@ -114,11 +189,13 @@
         pMain->m_listHost->SelectRow(nRow, pMain->m_listHost->RowName(nRow) != "..");
     {
         // The block limits the hook to this one OnDownload call.
-        CPictureHook hook(pDir);
+        CPictureHook hook(pDir, *pLanguage);
         pMain->OnDownload();
     }
-    EXPECT_TRUE(fs::exists(std::string(pDir) + "/transfer-progress.png"));
-    EXPECT_TRUE(fs::exists(std::string(pDir) + "/transfer-question.png"));
+    EXPECT_TRUE(fs::exists(PicturePath(pDir, "transfer-progress", *pLanguage)));
+    EXPECT_TRUE(fs::exists(PicturePath(pDir, "transfer-question", *pLanguage)));
+    // English again before the window closes, so that closing cannot store the pictures' language.
+    languageScope.reset();
     // Tears down in the same order as the benchmark.
     pMain->Close(true);
     wxTheApp->ProcessIdle();
